On a desktop with several monitors, a message box or file chooser opened over its owner can end up split across two screens. The box is kept inside one work area for the whole desktop, and with monitors side by side that area spans them both. Where the window manager publishes a work area for each monitor, a box with an owner should be moved into the work area of the monitor that holds most of the owner. Without such information, or without an owner, placement should stay as it is today. ReadWorkArea's result must not change.

PlaceOverOwner centres the box on the owner's rectangle and then clamps the result to the rectangle that ReadWorkArea answers. That rectangle comes from the first four values of _NET_WORKAREA, which describe one desktop's area as a whole. On two monitors side by side it normally reaches from the left edge of the first to the right edge of the second. The clamp therefore cannot notice the seam between the monitors, and a box centred near it opens half on each.

An example shows it. Take two 1920x1080 monitors next to each other with a 30 pixel panel along the top, so that _NET_WORKAREA is 0, 30, 3840, 1050. The owner covers (1500, 200) to (1900, 600), entirely on the left monitor, and the box is 600x300. centredX is 1500 + (400 - 600) / 2 = 1400 and centredY is 250. The present clamp allows x up to 3840 - 600 = 3240, so the box stays at 1400 and ends at 2000, with 80 pixels on the other monitor.

The missing piece is a work area for each monitor. _NET_WORKAREA has no such notion, since its groups of four are one per desktop. Some window managers also publish _GTK_WORKAREAS_D0 on the root window, which lists x, y, width and height for each monitor of the first desktop. It has the same type, format and layout as the property already read here, so it needs nothing beyond Xlib. Asking the server for monitor rectangles through an extension would need another library, and those rectangles would still include the panels.

I leave ReadWorkArea's result alone. The message box calls it directly as well as through PlaceOverOwner, and its contract is the first desktop's area or else the whole screen. Turning it into a per-monitor answer would need an owner it does not take. The choice of monitor belongs in PlaceOverOwner, where the owner's rectangle is already measured.

Both properties need the same careful reading: the type and format check, the items as longs, the conversion of width and height into edges, and the XFree that also covers data of a wrong type. I would rather not have that twice, so the reading moves into ReadRootAreas, which takes the property's name and the most rectangles to read and returns those with a positive size. ReadWorkArea asks it for one rectangle. A missing or malformed property, or an empty size, gives an empty list, and ReadWorkArea then answers the whole screen exactly as it does now.

For the choice itself I take the monitor whose work area shares the most surface with the owner. Testing which monitor contains the owner's centre is simpler, but it finds nothing when the centre lies under a panel or in a gap between monitors of different heights. The surface has an answer whenever the owner overlaps any usable area. Width and height of the overlap have to be checked separately, because a rectangle lying diagonally away gives two negative sides whose product is positive. On a tie the monitor listed first wins.

In the example the left monitor's area ends at 1920, so the limit for x becomes 1920 - 600 = 1320 and the box opens at (1320, 250), wholly on the owner's monitor. An owner from (1700, 200) to (2500, 800) straddles the seam: it shares 220 x 600 = 132000 pixels with the left area and 580 x 600 = 348000 with the right. A 600 wide box is centred at 1800 and stays there today. With the right area chosen, the near edge moves it to 1920.

The fallbacks keep current behaviour. When the property is absent, or the owner overlaps none of the listed areas, the work area from ReadWorkArea stays in force. A box without an owner has no rectangle that says which monitor is meant, so it keeps the whole work area and the centre of the screen. The order of the clamp is unchanged too: a box wider than the chosen monitor starts at its left edge and runs over on the right, which keeps the caption reachable.

The extra cost is one more atom lookup and one more property read for a placement with an owner. The connection also calls PlaceOverOwner for a window it holds over its owner, probably while the host's window moves, so the box then goes by the monitor the owner is on at that moment. That matches the rule that the sizes are read afresh on each call. The list is limited to 32 monitors, which bounds the read. The opening comment speaks of a single property and of the desktop's usable part, so it needs to follow.

A test should set both properties on the root window of a virtual display and pin the two placements above, (1320, 250) for the first owner and x at 1920 for the straddling one. It should also remove the per-monitor property and expect x at 1400 again, and place a box without an owner while the property is present. For ReadWorkArea, a _NET_WORKAREA with zero width should still give the whole screen.

@@ -1,7 +1,8 @@
 /*
  * Works out where a box opens: its owner is settled, the owner's screen rectangle measured, the
- * box centred on that and the result moved into the usable part of the desktop. Sizes come from
- * the root window's property and from the window table, read afresh on each call.
+ * box centred on that and the result moved into the usable part of the owner's monitor, or of the
+ * desktop where the monitors' parts are not known. Sizes come from the root window's properties
+ * and from the window table, read afresh on each call.
  */
 #include "Platform/Backends/X11/X11WorkArea.h"
 
@@ -13,40 +14,78 @@
 #include "Platform/Win32/WindowState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 
 namespace Platform::X11 {
 
-RECT ReadWorkArea(Display* display)
+namespace {
+
+// The most monitors whose work areas are read.
+constexpr long kMaxMonitors = 32;
+
+// The first rectangles, up to the limit, that a property of the root window lists, without those
+// of an empty size; none when the property is missing or malformed.
+std::vector<RECT> ReadRootAreas(Display* display, const char* name, long limit)
 {
     const Window root = DefaultRootWindow(display);
-    const int screen = DefaultScreen(display);
-    // Stays the answer when the property is missing, malformed or gives an empty size.
-    RECT area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    std::vector<RECT> areas;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    // Four items are one desktop's x, y, width and height.
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
+    // Four items are one rectangle's x, y, width and height.
+    if (XGetWindowProperty(display, root, XInternAtom(display, name, False), 0, 4 * limit, False, XA_CARDINAL,
                            &type, &format, &count, &left, &data)
             == Success
-        && type == XA_CARDINAL && format == 32 && count >= 4) {
+        && type == XA_CARDINAL && format == 32) {
         // Format 32 comes as longs.
         const auto* values = reinterpret_cast<const long*>(data);
         // Width and height become edges: 0, 30, 1920, 1050 gives the rectangle from (0, 30) to
         // (1920, 1080).
-        if (values[2] > 0 && values[3] > 0)
-            area = RECT{static_cast<LONG>(values[0]), static_cast<LONG>(values[1]), static_cast<LONG>(values[0] + values[2]),
-                        static_cast<LONG>(values[1] + values[3])};
+        for (; count >= 4; count -= 4, values += 4)
+            if (values[2] > 0 && values[3] > 0)
+                areas.push_back(RECT{static_cast<LONG>(values[0]), static_cast<LONG>(values[1]),
+                                     static_cast<LONG>(values[0] + values[2]), static_cast<LONG>(values[1] + values[3])});
     }
     // Freed outside the check above, since a property of the wrong type or format can return data
     // too.
     if (data != nullptr)
         XFree(data);
-    return area;
+    return areas;
+}
+
+// The work area of the monitor that holds most of a rectangle; `whole` when the window manager
+// publishes none for the monitors or the rectangle lies in none of them.
+RECT FindMonitorWorkArea(Display* display, const RECT& around, const RECT& whole)
+{
+    RECT best = whole;
+    long long bestShared = 0;
+    // One rectangle for each monitor, of the first desktop as in ReadWorkArea.
+    for (const RECT& area : ReadRootAreas(display, "_GTK_WORKAREAS_D0", kMaxMonitors)) {
+        const long long width = static_cast<long long>(std::min(area.right, around.right)) - std::max(area.left, around.left);
+        const long long height = static_cast<long long>(std::min(area.bottom, around.bottom)) - std::max(area.top, around.top);
+        // Each side is checked, since two negative ones have a positive product.
+        if (width > 0 && height > 0 && width * height > bestShared) {
+            best = area;
+            bestShared = width * height;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+RECT ReadWorkArea(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    const std::vector<RECT> areas = ReadRootAreas(display, "_NET_WORKAREA", 1);
+    // The whole screen when the property is missing, malformed or gives an empty size.
+    if (areas.empty())
+        return RECT{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    return areas.front();
 }
 
 RECT FindOwnerArea(HWND owner)
@@ -72,10 +111,13 @@
 
 POINT PlaceOverOwner(Display* display, HWND owner, int outerWidth, int outerHeight)
 {
-    const RECT work = ReadWorkArea(display);
+    RECT work = ReadWorkArea(display);
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner != nullptr)
+    if (owner != nullptr) {
         around = FindOwnerArea(owner);
+        // The desktop's work area spans all monitors, and a box kept only in it may lie across two.
+        work = FindMonitorWorkArea(display, around, work);
+    }
     // An owner from 200 to 1000 and a box 300 wide give 200 + (800 - 300) / 2 = 450.
     const int centredX = around.left + (around.right - around.left - outerWidth) / 2;
     const int centredY = around.top + (around.bottom - around.top - outerHeight) / 2;
